The fake audio device in the speech synthesizer tests keeps counting samples from one utterance to the next, although `AudioOutput::playedSamples()` is meant to report the samples of the current stream. When a test speaks a second time, the synthesizer is told that much of the new utterance has already been heard, so its words can be announced too early without any test noticing. Make the fake report its position per stream. Check the words of a later utterance, whether the earlier one finished, was stopped or was interrupted by it, and check that they wait for the device.

The fault is in the test double, not in the synthesizer. `FakeOutput::playedSamples()` returns `qint64(m_device->heard.size())`, and `heard` is a vector to which `play()` appends whatever it reads. Starting another stream replaces `m_device->stream` and increments `starts`, but it leaves `heard` as it was. The value is therefore the total for the device's whole life.

The `AudioOutput` interface documents `playedSamples()` as the samples of the stream heard so far. For the first stream the two meanings agree, because `heard` begins empty. They part as soon as the same device is given a second stream, and `StopsAtOnce` does exactly that when it speaks "Again." after stopping a long text.

An example shows the size of the error. Suppose the first utterance has played 44100 samples when the second one starts. The present fake reports 44100 before a single sample of the new stream is read, and 46305 after one `play(2205)`. The correct answers are 0 and 2205. A word that begins at sample 10000 of the new stream looks long past in the first case and is still ahead in the second.

The synthesizer probably compares this position with the sample at which each word begins in order to decide when to send `willSpeakRange`. With an inflated position it would announce the words of the second utterance as soon as they are synthesised. The present check at the end of `StopsAtOnce` only asks that the last event is "finish", so it cannot tell early announcements from timely ones.

The smallest fix is a separate counter. I give `FakeDevice` a `played` member, let `play()` add `read` to it, set it to zero in `FakeOutput::start()`, and return it from `playedSamples()`. Counting `read` rather than the requested `count` matters, because a stream may hold fewer samples than the test asks for, and samples that never existed must not move the position.

Clearing `heard` in `start()` would also correct the position, but it would change what `heard` means. The tests use it as the record of everything the device has played, and the new test wants that total to show that the earlier utterance was long enough to matter. Asking the stream for its `readPosition()` is another option, but `stop()` lets go of the stream, so the position would need a special case once the device is silent. A plain counter survives `stop()` and needs no such case.

The recorder has a similar leftover. `StopsAtOnce` clears `recorder.events` before the second utterance but not `recorder.ranges`, so the ranges of the long text stay in front of those of "Again.". Nobody reads them there today, but a check of the second utterance's words would fail on them. I add a `clear()` that empties both lists, so that a test cannot reset one and forget the other.

Comparing the announced ranges with the text is already done by a loop in the test that speaks "One two three.". Three more places now need the same comparison, so I move it into `Recorder::spoken()`, which takes the text and returns the words at the recorded ranges. The existing test keeps its expectation of "One", "two" and "three" and only obtains the list through the helper.

In `StopsAtOnce` I can then ask for more than the last event. After the reset, the short utterance should give "start", "word" and "finish" in that order, and the one word should be "Again", without the full stop. That is the same pattern the existing three-word test expects, and it still includes the old requirement that "finish" comes last.

The central new case speaks forty words to the end and then "One two three four five six.". I synthesise the second text to memory as well, to learn where its words begin, and assert that the device has already heard more samples than the start of its last word. Without that condition the old counter might not be inflated enough to matter, and the test would prove little.

The device then plays the second stream only to halfway between the starts of the first and last words. If those starts were at 0 and 30000, it would stop at 15000. The wait ends once a word has been announced and the stream is finished, and at that point fewer than six words may have been announced and the speech must not have ended. With the lifetime total, the position would already exceed 30000, and all six words could be announced by then. The `played < halfway` guard keeps the requested count positive whatever the counter held before the stream began.

I avoid asserting the exact sample at which each word is announced. The fake plays far faster than real time and signals arrive through the event loop, so the device may run well past a word before the test sees it. Halfway is a generous bound that tolerates this, as well as the slight variation of the engine between runs. After it the device plays on, and the test checks the whole event list, the six words and the length. The length is compared with a tolerance of two percent, the same one the existing three-word test uses.

The last case covers interruption. `speak()` is documented to interrupt what is being spoken, and `didCancelSpeaking` to be sent for it, so the test speaks a long text, waits for a word, and speaks "One two three." over it. It expects one "cancel", one "start", and only the three words of the new text. It waits for "finish" and not for `ended()`, because the cancellation of the first utterance would satisfy `ended()` at once. I count the events here rather than fix their order, since the interface does not spell out whether the cancellation comes before the new start.

The per-stream counter is useful in this case too: `played` should come close to the length of "One two three." synthesised alone, whereas `heard` would also contain the interrupted text. Together these cases pin down a second utterance after a finish, after a stop and after an interruption. I expect all of them to pass with the synthesizer as it stands, because they ask only for what its interface and the single-utterance tests already promise; that still has to be confirmed by running the suite.

@@ -19,7 +19,8 @@
 // An audio device the test plays by hand, a number of samples at a time.
 struct FakeDevice {
     std::shared_ptr<PcmStream> stream;
-    std::vector<std::int16_t> heard;
+    std::vector<std::int16_t> heard; // of every stream, one after the other
+    qint64 played = 0; // of the latest stream alone
     int starts = 0;
     int stops = 0;
 
@@ -30,6 +31,7 @@
         std::vector<std::int16_t> samples(static_cast<size_t>(count));
         const qint64 read = stream->read(samples.data(), count);
         heard.insert(heard.end(), samples.begin(), samples.begin() + read);
+        played += read;
     }
 };
 
@@ -42,6 +44,7 @@
     bool start(std::shared_ptr<PcmStream> stream) override
     {
         m_device->stream = std::move(stream);
+        m_device->played = 0;
         ++m_device->starts;
         return true;
     }
@@ -50,7 +53,7 @@
         m_device->stream.reset();
         ++m_device->stops;
     }
-    qint64 playedSamples() const override { return qint64(m_device->heard.size()); }
+    qint64 playedSamples() const override { return m_device->played; }
     bool isDrained() const override { return !m_device->stream || m_device->stream->isAtEnd(); }
 
 private:
@@ -73,6 +76,20 @@
             });
     }
     bool ended() const { return events.contains("finish") || events.contains("cancel"); }
+    // The words announced, as they stand in `text`.
+    QStringList spoken(const QString& text) const
+    {
+        QStringList words;
+        for (const auto& [start, length] : ranges)
+            words << text.mid(start, length);
+        return words;
+    }
+    // Forgets what was recorded, before another utterance.
+    void clear()
+    {
+        events.clear();
+        ranges.clear();
+    }
 };
 
 SpeechUtterance utterance(const QString& text)
@@ -137,10 +154,7 @@
         return recorder.ended();
     }));
     EXPECT_EQ(recorder.events, QStringList({ "start", "word", "word", "word", "finish" }));
-    QStringList spoken;
-    for (const auto& [start, length] : recorder.ranges)
-        spoken << text.mid(start, length);
-    EXPECT_EQ(spoken, QStringList({ "One", "two", "three" }));
+    EXPECT_EQ(recorder.spoken(text), QStringList({ "One", "two", "three" }));
     EXPECT_FALSE(synthesizer.isSpeaking());
     // The engine varies its voice a little from run to run.
     const double alone = double(SpeechSynthesizer::synthesize(utterance(text)).value().samples.size());
@@ -167,13 +181,82 @@
     EXPECT_FALSE(synthesizer.stopSpeaking());
 
     // The engine is free again for the next utterance.
-    recorder.events.clear();
+    recorder.clear();
     ASSERT_TRUE(synthesizer.speak(utterance("Again.")).isSuccess());
     ASSERT_TRUE(testsupport::waitUntil([&] {
         device->play(2205);
         return recorder.ended();
     }));
+    EXPECT_EQ(recorder.events, QStringList({ "start", "word", "finish" }));
+    EXPECT_EQ(recorder.spoken("Again."), QStringList({ "Again" }));
+}
+
+// What the device played of an earlier utterance does not count towards the next one: its words
+// are announced as the device gets to them, not as soon as they are synthesised.
+TEST(SpeechSynthesizer, AnnouncesTheWordsOfALaterUtteranceAsTheyAreHeard)
+{
+    auto device = std::make_shared<FakeDevice>();
+    SpeechSynthesizer synthesizer(std::make_unique<FakeOutput>(device));
+    Recorder recorder(synthesizer);
+    ASSERT_TRUE(synthesizer.speak(utterance(repeated("alpha beta gamma delta ", 10))).isSuccess());
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        device->play(2205);
+        return recorder.ended();
+    }));
     EXPECT_EQ(recorder.events.last(), "finish");
+
+    recorder.clear();
+    const QString text = "One two three four five six.";
+    const auto alone = SpeechSynthesizer::synthesize(utterance(text));
+    ASSERT_TRUE(alone.isSuccess());
+    const auto& marks = alone.value().words;
+    ASSERT_EQ(marks.size(), 6u);
+    ASSERT_GT(qint64(device->heard.size()), marks.back().sample) << "the earlier text is the longer one";
+    const qint64 halfway = (marks.front().sample + marks.back().sample) / 2;
+    ASSERT_TRUE(synthesizer.speak(utterance(text)).isSuccess());
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        if (device->played < halfway)
+            device->play(halfway - device->played);
+        return recorder.events.contains("word") && device->stream->isFinished();
+    }));
+    EXPECT_LT(recorder.ranges.size(), marks.size()) << "the last word is still to be heard";
+    EXPECT_FALSE(recorder.ended());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        device->play(2205);
+        return recorder.ended();
+    }));
+    EXPECT_EQ(recorder.events,
+        QStringList({ "start", "word", "word", "word", "word", "word", "word", "finish" }));
+    EXPECT_EQ(recorder.spoken(text), QStringList({ "One", "two", "three", "four", "five", "six" }));
+    const double length = double(alone.value().samples.size());
+    EXPECT_NEAR(double(device->played), length, length * 0.02);
+}
+
+TEST(SpeechSynthesizer, SpeakingAgainInterruptsWhatIsBeingSpoken)
+{
+    auto device = std::make_shared<FakeDevice>();
+    SpeechSynthesizer synthesizer(std::make_unique<FakeOutput>(device));
+    Recorder recorder(synthesizer);
+    ASSERT_TRUE(synthesizer.speak(utterance(repeated("A long text that goes on and on. ", 200))).isSuccess());
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        device->play(2205);
+        return recorder.events.contains("word");
+    }));
+
+    recorder.clear();
+    const QString text = "One two three.";
+    ASSERT_TRUE(synthesizer.speak(utterance(text)).isSuccess());
+    // The end of the first utterance is a "cancel", so only "finish" tells that the second is over.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        device->play(2205);
+        return recorder.events.contains("finish");
+    }));
+    EXPECT_EQ(recorder.events.count("cancel"), 1);
+    EXPECT_EQ(recorder.events.count("start"), 1);
+    EXPECT_EQ(recorder.spoken(text), QStringList({ "One", "two", "three" }));
+    const double alone = double(SpeechSynthesizer::synthesize(utterance(text)).value().samples.size());
+    EXPECT_NEAR(double(device->played), alone, alone * 0.02);
 }
 
 TEST(SpeechSynthesizer, StopsAtTheNextWordWhenAsked)
